Two file tests that rely on a child process say almost nothing when the child misbehaves: the killed-writer test and the one where another user's file is refused. Their failures should tell how the child ended or what it met. A writer that dies of a signal other than SIGKILL should not pass as killed.

In the refusal test, the child boils its outcome down to an exit code: 3 when it cannot change its user, 0 when the FileError has the expected text, and 1 when the text differs or no exception comes. `RunInChild` turns that code into a bool, so `EXPECT_TRUE(refused)` reports only that `refused` is false. If the write fails with "it is read-only." instead of "Permission denied.", the child exits with 1, exactly as it does when the file is replaced without any error. Whoever reads the failure cannot tell a wrong message from a real overwrite, or either from a failed `setuid`.

`AskChild` in the same support header already carries a string back from the child, so I use it rather than decoding more exit codes or printing from the child. The child returns the text of the FileError, "the file was replaced" when no exception comes, or "no other user" when the change of user fails. `EXPECT_EQ` then compares that text with the full refusal. In the read-only example, the failure shows both messages side by side. An exception of another type also arrives as text, because `AskChild` catches it. The expected wording stays the same, so the check is as strict as before.

In the killed-writer test, `WIFSIGNALED(status)` is true for any signal. A child that crashes with SIGSEGV after writing its file passes today, although the test is meant to cover a kill. Comparing `WTERMSIG(status)` with SIGKILL closes that gap, and gtest prints both signal numbers if they differ. When no signal ended the child, the assertion now gives the exit code and the name received through the pipe. `WEXITSTATUS` is meaningful there because a plain `waitpid` returns only for a child that exited or was killed by a signal.

The check that the leftover exists gets the file name as well, because an empty name and a missing file are different faults. With an empty `killedName`, the present assertion only says that `exists` is false, while the new message shows the empty quotes. The checks after these assertions need no change.

@@ -299,8 +299,10 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_TRUE(std::filesystem::exists(killedName));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself with exit code " << WEXITSTATUS(status)
+                                     << "; the name it gave: \"" << killedName << "\"";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of another signal";
+    ASSERT_TRUE(std::filesystem::exists(killedName)) << "the name the writer gave: \"" << killedName << "\"";
 
     ReplacingName working(dir / "out.pbn", ".pbn");
     WriteBytes(working.path(), "being written");
@@ -567,17 +569,16 @@
         WriteBytes(file, "old");
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                   fs::perms::others_read);
-        const bool refused = test::RunInChild([&, &write = write] {
-            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) std::_Exit(3);
+        const std::string told = test::AskChild([&, &write = write] {
+            if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) return std::string("no other user");
             try {
                 write(file);
+                return std::string("the file was replaced");
             } catch (const FileError& e) {
-                if (std::string(e.what()) == "Cannot write file \"" + file.string() + "\": Permission denied.")
-                    std::_Exit(0);
+                return std::string(e.what());
             }
-            std::_Exit(1);
         });
-        EXPECT_TRUE(refused);
+        EXPECT_EQ(told, "Cannot write file \"" + file.string() + "\": Permission denied.");
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, 0u);
